The polysynth benchmarks report figures that do not match the work done. At 128 voices the kernels hold only 108 notes, because the last twenty starts reuse note numbers that already sound. The plain morph loop reads the same table twice at the same phase, so the second read can vanish. Its sums also carry over between passes, its filter LFO runs at a different rate from the kernels', and both its modulations coarsen on long runs. Each kernel run should hold as many voices as requested, or report an error, and the plain loop should do the work it describes.

These benchmarks give a cost per voice and sample, and a kernel's figure is meant to be read against a plain loop's. That only works if the number of voices is the number that really sounds and the plain loop really does the arithmetic it describes. Neither holds in the present code, and the two faults push in the same direction: they make things look cheaper than they are.

The first fault is in how `heldVoices` picks note numbers. It calls `startNote(20 + v % 108, ...)`, so `v` = 0 gives note 20, `v` = 107 gives note 127, and `v` = 108 gives note 20 again. The present comment describes this return to 20 and points out that each voice still has its own pitch. However, the polyphonic kernels own one voice per MIDI note number. A second start on note 20 takes over the voice that is already there and gives it a new frequency, and it adds nothing to the list of sounding voices.

For 1, 16 and 64 voices this is harmless, because the remainder never wraps. For 128 it leaves 108 voices, with notes 20 to 39 started twice. The count comes from `state.range(0)`, and the per-voice figure is probably divided by that count. If so, a pass of 256 frames is charged as 32768 voice-samples while only 27648 are rendered, and the cost per voice comes out about 16 percent too low.

The kernel has exactly 128 note numbers, so 128 distinct voices are possible. I use `(20 + v) % Kernel::kNoteCount`, which keeps the same numbers for the first 108 voices and then continues at 0. With it, `v` = 108 gives note 0 and `v` = 127 gives note 19, and neither is in use yet. Starting at note 0 would also work, but it would change the smaller cases for no gain. The pitches stay as they are, since the frequency is passed separately from the note number.

Lowering the largest count to 108 would also make the numbers honest, but it would give up the case in which every voice of the instrument sounds. That is the most interesting load, so I keep it and make it real.

This mistake is easy to make again and does not show in the output, so `voices` should verify what it measures. The kernel exposes `playingNotes`, and each voice has a `next` pointer, so a short walk gives the number of voices that the next cycle renders. If that number differs from `count`, the benchmark ends with `SkipWithError`, so no misleading figure is printed. I walk the list because it is what the kernel itself goes through when it renders. The walk happens once, before the timed loop, so it costs the measurement nothing. The kernel is not live here, so the note calls act at once and the list is complete by then.

The second fault is in `plainMorphVoices`. Its comment promises two interpolated table reads and their mix, but `a` and `b` are both `readTable(table, p)`, with the same table and the same phase. `readTable` is a small inline function without side effects, and nothing is stored between the two calls. An optimising compiler is therefore free to compute the value once and use it for both. The loop then measures one read, while the morphing oscillator it stands for works across several tables.

The remedy is two `sp_ftbl` objects, each with its own `storage`. Both still hold the same sine, just as all of a kernel's tables do, so `b - a` remains zero in value and `x` is the same number as before. The compiler cannot know that the two blocks of memory have equal contents, so it has to load from both. The two reads also touch different memory, which is closer to what a real morph costs in the cache. Wrapping the reads in an optimisation barrier would be an alternative, but it would force values through memory in the innermost loop and distort the timing being measured.

The third group of problems concerns the modulation. One `phase` serves both sines. The vibrato uses 2π times the phase and runs at 5 Hz, while the cutoff uses π times the phase and so runs at 2.5 Hz. The kernels get 2 Hz for `filterLFORate`. The depths agree, but only because the same literals are written in two places. I give depths and rates one set of constants used by both sides, and each modulation in the plain loop gets its own phase.

The shared `phase` also grows for as long as the benchmark runs, and its sine is taken in `float`. The cutoff's argument advances by about 0.00036 radians per frame. From 4096 radians on, neighbouring floats are about 0.00049 apart, so some neighbouring frames receive exactly the same argument and thus the same cutoff. That point is reached after roughly 45,000 passes, which a run with one voice may well get to. It matters because `moogladderStep` recomputes its coefficients only when `freq` or `res` has changed. A repeated cutoff skips the `tan`, which is a large part of what the LFO case is there to measure.

`PlainModulation` keeps its phase below one cycle by subtracting 1 when it gets there. The argument then stays below about 6.28, where floats are less than a millionth apart, against a step of about 0.00028 radians per frame at 2 Hz. A few frames around the peaks of the sine can still share a cutoff, because the curve is flat there, but that no longer depends on how long the benchmark has run. Taking the sine in `double` would also delay the problem, but it would change the cost of the shared part, so I prefer to wrap the phase.

Finally, `mix` is only ever added to, so every pass piles its voices on top of all earlier passes. A rendered block starts from silence, and the plain loop should do the same, so `mix` goes back to zeros at the start of each pass. `assign` with the same size reuses the vector's memory, so no allocation enters the timed loop. This cost is shared by all voices and should be small next to the per-frame sine and `exp2`.

The consequence to expect is that figures change: the kernels at 128 voices should show a higher cost per voice, and the plain loop should too if its second read was being dropped. Numbers taken before and after are not comparable in those cases. What deserves checking is that all four voice counts run without the new error for every kernel. Putting the old remainder back should make the 128 case stop with it.

@@ -23,6 +23,33 @@
 
 constexpr std::uint32_t kFrames = 256;
 constexpr std::uint32_t kTableSize = 4096;
+
+// The modulation the kernels are set to and the plain loops repeat, so that both sides of a
+// comparison follow the same curves.
+constexpr float kHeldVibratoDepth = 0.5f;   // semitones
+constexpr float kHeldVibratoRate = 5.0f;    // hertz
+constexpr float kHeldFilterLFODepth = 0.5f; // octaves
+constexpr float kHeldFilterLFORate = 2.0f;  // hertz
+
+// A sinusoidal modulation at 44100 Hz for the plain loops. Its phase, in cycles, stays below 1
+// however long a benchmark runs. Left to grow, it would outrun the float that the sine is taken
+// in: neighbouring frames would get equal values, and a ladder would skip its retuning for them.
+class PlainModulation {
+public:
+    explicit PlainModulation(double hertz) noexcept : step_(hertz / 44100.0) {}
+
+    // The present frame's factor, up to `octaves` either way; then one frame on.
+    float next(float octaves) noexcept {
+        const float angle = static_cast<float>(2.0 * std::numbers::pi * phase_);
+        phase_ += step_;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+        return std::exp2(octaves * std::sin(angle));
+    }
+
+private:
+    double step_;
+    double phase_ = 0.0;
+};
 
 // The list holds raw pointers into the two vectors, so a copy would go on writing to the
 // original's samples.
@@ -46,7 +73,15 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A kernel at 44100 Hz with its tables (sines) and `voices` held notes from note 20 up.
+// The number of voices in the kernel's list, which are the ones its next cycle renders.
+int soundingVoices(const VLPolyphonicDSPKernel& kernel) noexcept {
+    int count = 0;
+    for (const auto* voice = kernel.playingNotes; voice != nullptr; voice = voice->next) ++count;
+    return count;
+}
+
+// A kernel at 44100 Hz with its tables (sines) and `voices` held notes (128 at most), each on a
+// note number of its own: from 20 up to 127, then from 0.
 template <class Kernel>
 std::unique_ptr<Kernel> heldVoices(int voices, bool modulated) {
     auto kernel = std::make_unique<Kernel>();
@@ -63,20 +98,22 @@
     if (modulated) {
         // These numeric addresses are shared by every kernel this template is used with, so the
         // kernels must agree on their meaning.
-        kernel->setDirectly(5, 0.5f); // vibrato depth
-        kernel->setDirectly(6, 5.0f); // vibrato rate
+        kernel->setDirectly(5, kHeldVibratoDepth);
+        kernel->setDirectly(6, kHeldVibratoRate);
         // The test is made at compile time, so a plain bank is never sent a filter address.
         if constexpr (std::is_base_of_v<VLFilterSynthDSPKernel, Kernel>) {
-            kernel->setDirectly(VLFilterSynthParameters::filterLFODepth, 0.5f);
-            kernel->setDirectly(VLFilterSynthParameters::filterLFORate, 2.0f);
+            kernel->setDirectly(VLFilterSynthParameters::filterLFODepth, kHeldFilterLFODepth);
+            kernel->setDirectly(VLFilterSynthParameters::filterLFORate, kHeldFilterLFORate);
         }
     }
     if constexpr (std::is_base_of_v<VLFilterSynthDSPKernel, Kernel>)
         kernel->setDirectly(VLFilterSynthParameters::filterCutoffFrequency, 3000.0f);
-    // The remainder keeps note numbers within 20 to 127: v = 107 gives 127 and v = 108 starts
-    // again at 20. The frequency does not wrap, so each voice has its own pitch, from 110 Hz up in
-    // steps of 7 Hz.
-    for (int v = 0; v < voices; ++v) kernel->startNote(20 + v % 108, 100, 110.0f + 7.0f * static_cast<float>(v));
+    // A kernel has one voice per note number, so a number used twice would restart its voice and
+    // leave one voice fewer than asked for. v = 107 gives note 127, v = 108 goes on at note 0 and
+    // v = 127 gives note 19, so 128 voices take every number once. The frequency does not wrap:
+    // each voice has its own pitch, from 110 Hz up in steps of 7 Hz.
+    for (int v = 0; v < voices; ++v)
+        kernel->startNote((20 + v) % Kernel::kNoteCount, 100, 110.0f + 7.0f * static_cast<float>(v));
     return kernel;
 }
 
@@ -87,6 +124,12 @@
 void voices(benchmark::State& state, bool modulated) {
     const int count = static_cast<int>(state.range(0));
     auto kernel = heldVoices<Kernel>(count, modulated);
+    // The figure is per voice, so it means something only if as many voices sound as it is
+    // divided by.
+    if (soundingVoices(*kernel) != count) {
+        state.SkipWithError("the kernel does not hold the number of voices asked for");
+        return;
+    }
     StereoOut out;
     AudioTimeStamp stamp;
     for (auto _ : state) {
@@ -119,18 +162,22 @@
 BENCHMARK(MorphFilterSynthModulated)->Arg(1)->Arg(16)->Arg(64)->Arg(128);
 
 // The plain loop of a morph voice's arithmetic: per frame the vibrato factor (shared), the
-// frequency, two interpolated table reads and their mix, scaled and summed; with `filter`,
-// one ladder step as well.
+// frequency, an interpolated read from each of two tables and their mix, scaled and summed into
+// a block that starts from zero in every pass; with `filter`, one ladder step as well.
 void plainMorphVoices(benchmark::State& state, bool filter, bool lfo = false) {
     const int count = static_cast<int>(state.range(0));
-    sp_ftbl table;
-    table.storage.resize(kTableSize);
-    for (std::uint32_t i = 0; i < kTableSize; ++i)
-        table.storage[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / kTableSize));
-    // Taken after the resize, since growing the storage later could move it and leave this pointer
-    // dangling.
-    table.tbl = table.storage.data();
-    table.size = kTableSize;
+    // Both tables hold the same sine, as a kernel's tables do, but each has its own storage. With
+    // a single table the second read would repeat the first, and the compiler could leave it out.
+    sp_ftbl tables[2];
+    for (auto& table : tables) {
+        table.storage.resize(kTableSize);
+        for (std::uint32_t i = 0; i < kTableSize; ++i)
+            table.storage[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / kTableSize));
+        // Taken after the resize, since growing the storage later could move it and leave this
+        // pointer dangling.
+        table.tbl = table.storage.data();
+        table.size = kTableSize;
+    }
     std::vector<std::uint32_t> phases(static_cast<std::size_t>(count));
     std::vector<sp_moogladder> ladders(static_cast<std::size_t>(count));
     sp_data data;
@@ -144,16 +191,18 @@
     // Vibrato and cutoff are worked out once per frame and then read by all voices. Without the
     // LFO the cutoff stays at the 3000 filled in here.
     std::vector<float> vibrato(kFrames), cutoff(kFrames, 3000.0f), mix(kFrames);
-    double phase = 0.0;
-    for (auto _ : state) {
+    // Each has a phase of its own, which runs on from pass to pass.
+    PlainModulation vibratoWave(kHeldVibratoRate);
+    PlainModulation lfoWave(kHeldFilterLFORate);
+    for (auto _ : state) {
+        // Every pass sums a new block. The size does not change, so nothing is allocated here.
+        mix.assign(kFrames, 0.0f);
         for (std::uint32_t i = 0; i < kFrames; ++i) {
             // Half a semitone up or down at 5 Hz: at the peak the factor is 2^(0.5/12), about
             // 1.029, which takes 110 Hz to about 113.2 Hz.
-            vibrato[i] = std::exp2(0.5f / 12.0f * std::sin(static_cast<float>(2.0 * std::numbers::pi * phase)));
-            // Half an octave either way, so the cutoff moves between about 2121 and 4243. The
-            // sine's argument is half the vibrato's, which makes this 2.5 Hz.
-            if (lfo) cutoff[i] = 3000.0f * std::exp2(0.5f * std::sin(static_cast<float>(std::numbers::pi * phase)));
-            phase += 5.0 / 44100.0;
+            vibrato[i] = vibratoWave.next(kHeldVibratoDepth / 12.0f);
+            // Half an octave either way at 2 Hz, so the cutoff moves between about 2121 and 4243.
+            if (lfo) cutoff[i] = 3000.0f * lfoWave.next(kHeldFilterLFODepth);
         }
         for (int v = 0; v < count; ++v) {
             // The same pitches as heldVoices gives its notes.
@@ -164,8 +213,8 @@
             std::uint32_t p = phases[static_cast<std::size_t>(v)];
             sp_moogladder& ladder = ladders[static_cast<std::size_t>(v)];
             for (std::uint32_t i = 0; i < kFrames; ++i) {
-                const float a = platform::soundpipe::readTable(table, p);
-                const float b = platform::soundpipe::readTable(table, p);
+                const float a = platform::soundpipe::readTable(tables[0], p);
+                const float b = platform::soundpipe::readTable(tables[1], p);
                 float x = 0.78f * (a + (b - a) * 0.5f);
                 // The ladder runs before the sum, as each voice is filtered by itself.
                 if (filter) {
